When a subject's round fails in the relay benchmark, every later round of that subject is compared with the wrong round of the other subject. The mon/socat and mon/min columns then show ratios between measurements taken at different times, and their target verdicts rest on those. Each ratio should compare figures from the same round, and a failed round should contribute nothing to the table.

The mon/socat and mon/min ratios are meant to be paired: the loop walks an index `r` and divides `by[subject_monitor][r]` by `by[other][r]`, assuming that both entries come from the same round. The collecting code breaks that assumption. When `f.failure` is set, it calls `fail` and continues without pushing anything into `by[subject]`. From then on, that subject's vector is one entry short, and each later round sits one index too low. The loop still finds two valid numbers at each index, so nothing signals that they belong to different rounds. Pairing exists to cancel drift of the machine between rounds, so after a failure the ratio loses exactly what it is for.

Take four rounds in which the monitor reaches 50, 100, 50 and 100 MB/s, while socat fails the first round and then reaches 100, 50 and 100. In every round where both have a figure they are equal. Today socat's vector holds three entries, so the ratios are 50/100, 100/50 and 50/100, with a median of 0.5. If the failed round keeps its place, the first pair is skipped and the other three ratios are 1, so the median is 1. A failure in the last round does no harm today, because the missing entry is at the end and the loop stops at the shorter vector.

I let a failed round occupy its index with NaN in every figure. The ratio loop already skips a pair when either value is NaN, and `path_figures` already uses NaN for a figure that does not apply, so this needs no new convention. Dropping the round for all subjects would also keep the indices aligned, but it would throw away good measurements of the others. Storing a round number and matching on it would work too, at the cost of a search in the ratio loop. I set the NaNs by going through `relay_rows`, because those member pointers are what the table reads. It matters that I overwrite the figures instead of storing `f` as it is: a bridge that never opened leaves `f` zero-initialized, and a zero would enter the medians as if it had been measured.

The new NaN entries affect one other place. The subject columns filter NaN before calling `spread_of`, but the check against `row.absolute` pushes the monitor's values unfiltered. With a failed monitor round in the vector, NaN would reach `spread_of`, which probably sorts its samples, and NaN has no valid order there. I therefore move the filter into a small helper, `measured_values`, and use it for both. If every monitor round fails, the helper returns an empty vector, which is also what `spread_of` receives today in that case.

The failure is still reported through `fail`, and the progress line on stderr still appears only for rounds that succeed. A test should pin down a failure in the first or a middle round: the ratios must match the same-round values, the failed subject's median must come from its remaining rounds, and the RSS verdict must ignore a failed monitor round.

@@ -112,6 +112,7 @@
 spread paired_ratio(const std::vector<path_figures> (&by)[subject_count], int32_t other,
                     double path_figures::*field) {
     std::vector<double> ratios;
+    // Index r is the same round for every subject; a failed round holds NaN.
     for (size_t r = 0; r < by[subject_monitor].size() && r < by[other].size(); ++r) {
         double a = by[subject_monitor][r].*field;
         double b = by[other][r].*field;
@@ -120,6 +121,18 @@
         }
     }
     return spread_of(ratios);
+}
+
+// The values of one figure, from the rounds that have it.
+std::vector<double> measured_values(const std::vector<path_figures>& rounds,
+                                    double path_figures::*field) {
+    std::vector<double> values;
+    for (const path_figures& f : rounds) {
+        if (!std::isnan(f.*field)) {
+            values.push_back(f.*field);
+        }
+    }
+    return values;
 }
 
 void relay_table(const std::vector<path_figures> (&by)[subject_count]) {
@@ -128,13 +141,8 @@
     for (const relay_row& row : relay_rows) {
         printf("%-24s", row.name);
         for (int32_t s = 0; s < subject_count; ++s) {
-            std::vector<double> values;
-            for (const path_figures& f : by[s]) {
-                if (!std::isnan(f.*row.field)) {
-                    values.push_back(f.*row.field);
-                }
-            }
-            printf(" %14s", cell(spread_of(values), row.decimals).c_str());
+            spread column = spread_of(measured_values(by[s], row.field));
+            printf(" %14s", cell(column, row.decimals).c_str());
         }
         spread vs_socat = paired_ratio(by, subject_socat, row.field);
         spread vs_min = paired_ratio(by, subject_min_relay, row.field);
@@ -148,12 +156,8 @@
                    verdict(vs_min.median, row.ceiling_limit, true));
         }
         if (!std::isnan(row.absolute)) {
-            std::vector<double> mine;
-            for (const path_figures& f : by[subject_monitor]) {
-                mine.push_back(f.*row.field);
-            }
-            printf(" <= %g: %s;", row.absolute,
-                   verdict(spread_of(mine).median, row.absolute, false));
+            spread mine = spread_of(measured_values(by[subject_monitor], row.field));
+            printf(" <= %g: %s;", row.absolute, verdict(mine.median, row.absolute, false));
         }
         printf("\n");
     }
@@ -186,6 +190,12 @@
             subject_stop(&bridge, board);
             if (!f.failure.empty()) {
                 fail(std::string(subject_name(subject)) + ": " + f.failure);
+                // The round keeps its place, so that later rounds stay paired
+                // with the other subjects', but it has no figures.
+                for (const relay_row& row : relay_rows) {
+                    f.*row.field = NAN;
+                }
+                by[subject].push_back(f);
                 continue;
             }
             by[subject].push_back(f);
